Typing into a text box does more work than the box needs. A box that has a typing limit or edit rules but no key rules still has each typed or committed character converted to its key code, although nothing uses the result. Checking the room left copies the selected text only to count it, and each conversion of a Chinese character makes two calls into the converter. Please make key presses, input-method commits and key code lookups cheaper. The key codes, the order in which rules run, and what is dropped, replaced or cut must stay as they are.

The work here is done once per character, so small costs repeat. The filter looks at each key press and each input-method event of a box, and keyCodeOf is also called from outside the filter: the code table module asks it about non-ASCII characters one at a time, probably while going through whole strings. I want the per-character path to do only what affects its result, with the results themselves unchanged.

The clearest waste is in boxes without key rules. Many callers set only a typing limit on a box, and the form input code registers an edit rule that limits the text length. For such a box keyPress still calls keyCodeOf on the typed character, and inputMethod does so for each character of a commit. The code exists for the rules to read, so with an empty rules vector it is computed and then ignored.

There are two levels to this. With no rules and no limit, the filter has nothing to drop, replace or cut, so eventFilter can return false before it dispatches on the event type. With a limit but no rules, the room check is still needed, but the conversion is not. I therefore test rules.empty() && limit <= 0 in eventFilter, and rules.empty() alone in the two handlers. The early test uses <= 0 because a limit of zero or below should count as no limit, which is the case where room returns INT_MAX.

In keyPress, code then stays 0 for a printable character when the box has no rules. Zero is also the value with which a rule drops a key, so this deserves care. It is safe as long as the zero is only examined after a rule has run, and with no rules none runs. The alternative of giving code some dummy non-zero value would only suggest a meaning that it does not have, so I prefer a comment that says who reads it.

In inputMethod, a box without rules can take the commit string as it is and go straight to the cut. Take a limit of 10, a text of 8 characters with 3 of them selected, and a commit of 6 Chinese characters. The present lines convert all 6, build 6 one-character strings, append them to kept, and then cut kept to the room of 5. The new lines share the commit string and cut it to the same 5 characters, with no conversion at all.

When there are rules, each character still has to go through them alone, in order, with its own code. I considered stopping the loop once the room is filled, but a rule is an arbitrary callback and may do something besides judging the character, so every character must still reach it. What can go is the construction of a fresh QString for each character. One text variable outside the loop is assigned the next character each time, which normally reuses its storage, and kept reserves the commit's length up front. A rule that replaces a character with a longer string still works, because kept grows when it has to.

The room calculation calls selectedText only to take its size, which builds a string from the selection on each check. QLineEdit::selectionLength gives the same count directly and is 0 when nothing is selected. In the example above, the present expression is 10 - 8 + 3 with a three-character copy made for the 3, and the new one is the same sum without the copy. It needs Qt 5.10 or later; the int casts around size() suggest a newer Qt than that, but the version the build requires should still be checked.

In keyCodeOf, each non-ASCII character costs two iconv calls, because the converter is reset before each conversion. The reset protects against an earlier failed conversion, so it belongs after a failure and not before each success. Neither UTF-16LE nor GBK has shift states, so a successful conversion leaves nothing to clear. For U+4E2D the present lines make a reset call and a conversion call, get the bytes 0xD6 0xD0 and arrive at -10544. The new lines make the conversion call alone and arrive at the same number.

The failing side needs the same protection as before. A lone surrogate, such as either half of an emoji, makes iconv report an error, and keyCodeOf returns '?', which is 63. I treat an output length other than one or two bytes the same way, so every path that returns '?' after a conversion attempt also resets the converter. A converter that has just been opened is already in its initial state, so the first call needs no reset either.

A test should pin down the results, since timing is a poor thing to assert. One case calls keyCodeOf on a lone surrogate and then on U+4E2D, and expects 63 followed by -10544, which guards the moved reset. Another sends a commit of 6 characters to a box with only a limit of 10, 8 characters of text and 3 selected, and expects 10 characters afterwards. A third adds a rule that replaces one character with two and drops another, and checks that nothing carries over from one character to the next through the reused string. The file's opening comment also needs a word, because it says that each character becomes its key code.

@@ -2,7 +2,8 @@
  * Gives each text box at most one hidden filter object that holds its key rules, edit rules and
  * typing limit. Key presses and input-method commits reach the filter before the box: each
  * character becomes its key code, passes the rules in order, is checked against the room left
- * under the limit, and is then let through, swallowed or replaced. User edits reported by the box
+ * under the limit, and is then let through, swallowed or replaced. A box without key rules skips
+ * the key code, and one without a limit as well is left alone. User edits reported by the box
  * cut the text to the limit, then run the edit rules.
  */
 #include "platform/ui/keyrules.h"
@@ -35,15 +36,16 @@
     char out[4] = {};
     char *pin = in, *pout = out;
     size_t inLeft = 2, outLeft = sizeof out;
-    // Resets the converter's shift state so an earlier failed conversion cannot affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1))
+    const bool converted = iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1);
+    const size_t n = sizeof out - outLeft;
+    if (!converted || (n != 1 && n != 2)) {
+        // Resets the converter so this failure cannot affect the next conversion. A character
+        // that converts needs no reset: neither UTF-16LE nor GBK has shift states.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return '?';
-    const size_t n = sizeof out - outLeft;
+    }
     if (n == 1)
         return int(static_cast<unsigned char>(out[0]));
-    if (n != 2)
-        return '?';
     // First byte high, second low, read as signed: bytes 0xB0 0xA1 make 0xB0A1 = 45217, which
     // becomes -20319.
     const auto word = quint16((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
@@ -76,6 +78,10 @@
         // pass the rules twice.
         if (m_resending)
             return false;
+        // Without key rules and without a limit nothing typed can be dropped, replaced or cut; a
+        // box with edit rules alone stops here.
+        if (rules.empty() && limit <= 0)
+            return false;
         if (event->type() == QEvent::KeyPress)
             return keyPress(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::InputMethod)
@@ -101,7 +107,8 @@
             return INT_MAX;
         // Selected text is replaced by what is typed, so it counts as room: limit 10, text of 8
         // with 3 selected leaves 5.
-        return limit - int(m_box->text().size()) + int(m_box->selectedText().size());
+        // selectionLength counts it without copying the selected text.
+        return limit - int(m_box->text().size()) + m_box->selectionLength();
     }
 
     bool keyPress(QKeyEvent *k)
@@ -126,7 +133,10 @@
         else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !k->text().isEmpty()
                  && k->text().at(0).unicode() >= 0x20 && k->text().at(0).unicode() != 0x7f) {
             text = k->text();
-            code = keyCodeOf(text.at(0));
+            // Only rules read the code; without any it stays 0 and the character is checked
+            // against the limit alone.
+            if (!rules.empty())
+                code = keyCodeOf(text.at(0));
         } else {
             return false;  // not a character key: navigation, Delete, Tab, function keys
         }
@@ -153,13 +163,21 @@
         if (commit.isEmpty())
             return false;
         QString kept;
-        // Each character runs the rules alone; a dropped one is left out, and a replaced one may
-        // add several characters.
-        for (QChar c : commit) {
-            int code = keyCodeOf(c);
-            QString text(c);
-            if (runRules(code, text))
-                kept += text;
+        if (rules.empty()) {
+            // Only the limit can shorten the commit, so no character needs its key code.
+            kept = commit;
+        } else {
+            kept.reserve(commit.size());
+            // One string serves all characters, so its storage is reused from one to the next.
+            QString text;
+            // Each character runs the rules alone; a dropped one is left out, and a replaced one
+            // may add several characters.
+            for (QChar c : commit) {
+                int code = keyCodeOf(c);
+                text = c;
+                if (runRules(code, text))
+                    kept += text;
+            }
         }
         // A negative room leaves nothing.
         kept = kept.left(qMax(0, room()));
